The tab order check collects the names starting at the form, then reorders the result so that it begins at the first expected control. A reader has to follow two steps, and a long comment, to see what order is compared. The names should come out in visiting order from the first expected control straight away, with the same result for each designed form.

TabChain walks the focus chain from the form until it comes back to the form, and it stores every expected name it meets. The form can sit at any point of the circle, so the collected list can start with any of the names. The function therefore looks up names.front() in the list with std::find and turns the list with std::rotate. The walk and the correction are two halves of one idea, and the second half exists only because the walk starts in the wrong place.

The chain is circular, which the present loop already relies on, so any widget on it is an equally good start. I look up the widget called names.front() with findChild, which the tests here already use to find controls, and I begin and end the walk there. The list then has the right first element as it is built. The alternative is to keep the rotation and move it into a helper, but that only hides the extra step. With the rotation gone, std::find and std::rotate have no use in this function. They are probably the only reason for the algorithm header, so I drop that include too.

Take the example from the present comment. The walk from the form collects [btnCancel, RadioGroup1, rbLines, ...], and the rotation turns this into [RadioGroup1, rbLines, ..., btnCancel]. With the new start, the first widget visited is RadioGroup1, the walk passes through the form without storing anything for it, and btnCancel comes last. The returned list is the same, but no intermediate order exists.

The case to be careful with is a missing first name. Today std::find returns end, the rotation does nothing, and the list stays as collected. For expected names a, b, c where no widget is called a, the result is [b, c]. If I used the result of findChild unchecked, the same mistake in a form would dereference a null pointer instead of failing a comparison. So the walk falls back to the form when the lookup finds nothing, and it still gives [b, c], which differs from the expected list in the usual way. The filter on window() stays as it is. If findChild ever returned a widget that belongs to another window, that filter would reject what the walk meets there, and the result would still not match a non-empty list of expected names.

The loop ends only if the start lies on the circle. A child of the form shares its focus chain, and a form that passes the check today has its first name on the circle through the form, because the present walk reaches it. The signature and the returned type stay the same, so the caller needs no change. No new test is needed either, since the comparison of this list with the designed order already pins down both the first element and the order after it.

@@ -5,7 +5,6 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScreen>
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -139,21 +138,19 @@
 
 // The named widgets in the order the Tab key visits them, from the first one.
 std::vector<QString> TabChain(QWidget* form, const std::vector<const char*>& names) {
+    // The focus chain is circular through the form and its controls, so one full walk may start at
+    // any of them. Starting at the first expected name gives the names in the order to compare.
+    // If no widget has that name, the walk starts at the form, and the result lacks the name
+    // instead of the test crashing.
+    QWidget* const first = form->findChild<QWidget*>(names.front());
+    QWidget* const start = first != nullptr ? first : form;
     std::vector<QString> chain;
-    // Walks the form's whole focus chain once, starting and ending at the form itself, which
-    // relies on the chain being circular through the form.
-    QWidget* widget = form;
+    QWidget* widget = start;
     do {
         for (const char* name : names)
             if (widget->objectName() == name && widget->window() == form) chain.push_back(name);
         widget = widget->nextInFocusChain();
-    } while (widget != form);
-    // The chain's starting point depends on where the form sits in it, so the result is rotated to
-    // begin at the first expected name; for example [btnCancel, RadioGroup1, rbLines, ...] becomes
-    // [RadioGroup1, rbLines, ..., btnCancel]. If that name is absent, find returns end and the
-    // order stays as collected.
-    const auto first = std::find(chain.begin(), chain.end(), QString(names.front()));
-    std::rotate(chain.begin(), first, chain.end());
+    } while (widget != start);
     return chain;
 }
 
